The priority tests fake the system's scheduling calls, but the fake describes just one situation: a round-robin thread that starts at 50. It also ignores which thread it is asked about. A Thread that assumed 50 as its normal priority, or that changed the priority of the wrong thread, would still pass. The tests should cover threads that start under another real-time policy and at other priorities. They should also confirm that a priority reaches the thread it was set on, both at start and while two threads run. The existing checks must stay in force.

The fake getter, GetRoundRobinAtFifty, writes SCHED_RR and 50 whatever it is asked. The setter, RecordAppliedPriority, checks that SCHED_RR comes back and stores the priority number. Both leave their pthread_t parameter unnamed, so the one argument that says whose priority is meant is thrown away. Whatever a test concludes from gAppliedPriorities therefore holds for one starting point and says nothing about the target.

The starting point matters because two of the four named classes depend on it. Highest and low are the ends of the policy's range, but below normal lies halfway between the minimum and the starting priority, and normal is the starting priority itself. With one start of 50, the expected 25 could come from a calculation that uses the thread's real start or from one that has 50 written into it. The tests cannot tell these apart.

Consider a Thread that took 50 for its normal priority instead of the value it read. Under the present fake, setting kBelowNormalPriority before Run records 25, which is what the table expects, so the fault passes. If the fake reports SCHED_FIFO at 20, the correct result is 1 + 19 / 2, which is 10 in whole numbers. The faulty version still records 25, and the comparison fails as it should.

The target is the other blind spot. If SetPriority handed the calling thread's handle to the setter, the vector would still read 99 and then 50, because only the numbers are kept. For a class whose purpose is to control one particular thread, that is a serious mistake to miss. The header exposes the calls as a replaceable SchedulingCalls pair, so the handle is already delivered to the fake, and the tests only have to keep it.

I make the starting point a small struct, StartingSchedule, with a policy and a priority that default to SCHED_RR and 50. RecordedScheduling takes one as an optional constructor argument and stores it in a global that the fake getter reads. The getter has to go through a global because SchedulingCalls holds plain function pointers, so a lambda with captures does not fit. With the defaults, the running part of the existing test can go on declaring RecordedScheduling without arguments and gets the same values from the getter.

An alternative is a separate getter for each situation, such as one for FIFO at 20 and one for round robin at 80. That multiplies nearly identical functions, and the setter would still need to know which policy to expect. With one stored starting point, the setter compares the policy against the same value that the getter reported. The check that the policy is handed back unchanged stays as strict as before, and for the default start it is still a comparison with SCHED_RR.

For the target I keep a second vector, gAppliedThreads, filled in the same call as gAppliedPriorities. A single vector of pairs would be tidier as data, but pthread_t has to be compared with pthread_equal, and the existing checks compare a plain vector of integers directly. Two vectors that grow together leave those comparisons and their failure output as they are. Both are cleared when RecordedScheduling is constructed, so no case inherits entries from the one before it.

The table for classes applied at start gains a start column and rows for FIFO at 20 and round robin at 80. The FIFO rows expect 99, 10 and 1, and an empty record for the normal class. The row at 80 expects 1 + 79 / 2, which is 40, for below normal. I leave out a start of 99 combined with the highest class. A Thread could reasonably skip applying a number that is already in force, and I do not want a test to decide that question by accident.

The expected numbers rely on a range of 1 to 99, and the test already stops if SCHED_RR has another one. As SCHED_FIFO now takes part, I make the same assertion for both policies in a loop and print the policy when it fails. The two-thread test makes the assertion for SCHED_FIFO itself, since it can run alone under a filter.

To know which thread was meant at start, the loop runs ObserveThread instead of ReturnImmediately. ObserveThread stores the ID that the thread sees for itself, so after WaitForExit each recorded handle can be compared with seen.id. For the normal class the record is empty and the loop over handles has nothing to compare, but the comparison of the priorities already proves that emptiness. The observation is declared before the Thread, so it outlives it.

The running case needs a thread that stays alive and also reports its ID. WaitForQuit expects the Thread itself as its argument, so I pair a Thread with an ID in WaitingThread and let a small function store the ID and then call WaitForQuit. The ID is written on the started thread without a lock. It must therefore be read only after the join, which is the same rule that the other results in these tests follow.

The new test runs two such threads at FIFO 20 and interleaves the calls: highest on the second, below normal on the first, then normal on the second. The priorities must come out as 99, 10 and 20, and the handles as second, first, second. The interleaving matters because one thread alone could not show a mix-up between two Thread objects. The final 20 also pins down that going back to normal restores the thread's own start. Both threads are joined before the vector size is asserted, so a failed assertion cannot leave a spinning thread behind.

Neither thread is given a class before it runs, so the record should grow only through the SetPriority calls made by the test. I avoid the combination of a class set before Run and another change while the thread runs. Which thread applies the starting class is up to Thread's implementation, and if it is the new thread, two threads could push into the vectors at the same time. In the start table that is harmless, because the record is read only after the join.

The pure calculation deserves the same variety, and it is cheap to check without a thread. PriorityForClass is called with a fixed 50 in its table loop, so I turn that argument into a column. The existing rows keep their results, and new rows use 20, 1 and 99 as the starting priority. Below normal then gives 10, 1 and 50. The row at 1 covers the case where the thread already starts at the minimum and halving a distance of zero must not go below it.

@@ -2,9 +2,10 @@
  * Runs small functions on Thread objects and checks what they saw, how they are told to stop and
  * which priorities they are given. Results come back through a struct or a global vector that the
  * test reads after WaitForExit, so the join is what makes the reading sound. For priorities the
- * scheduling calls are replaced by functions that record values, which keeps the tests independent
- * of the rights real-time scheduling needs. The pure calculations for priority and sleep time are
- * checked with tables, without starting a thread.
+ * scheduling calls are replaced by functions that report a starting point chosen by the test and
+ * record what is applied to which thread, which keeps the tests independent of the rights real-time
+ * scheduling needs. The pure calculations for priority and sleep time are checked with tables,
+ * without starting a thread.
  */
 #include "Runtime/Threads/Thread.h"
 
@@ -50,6 +51,21 @@
     while (!self.IsQuitSignaled())
         std::this_thread::yield();
     return nullptr;
+}
+
+// A thread that is kept waiting, together with the ID it sees for itself. The ID is written on the
+// started thread, so it may be read only after the join.
+struct WaitingThread
+{
+    Thread thread;
+    Thread::ThreadID id{};
+};
+
+void* ObserveIDUntilQuit(void* data)
+{
+    WaitingThread& waiting = *static_cast<WaitingThread*>(data);
+    waiting.id = Thread::GetCurrentThreadID();
+    return WaitForQuit(&waiting.thread);
 }
 } // namespace
 
@@ -86,22 +102,33 @@
 
 namespace
 {
-// Threads seem to start under a real-time policy (1-99) at 50; every
-// priority applied is recorded instead of reaching the system.
+// The real-time policy (1-99) and the priority that threads seem to start with.
+struct StartingSchedule
+{
+    int policy = SCHED_RR;
+    int priority = 50;
+};
+
+StartingSchedule gStartingSchedule;
+
+// Every priority applied is recorded instead of reaching the system, and next to it, at the same
+// index, the thread it was meant for.
 std::vector<int> gAppliedPriorities;
-
-int GetRoundRobinAtFifty(pthread_t, int* policy, sched_param* parameters)
-{
-    *policy = SCHED_RR;
-    parameters->sched_priority = 50;
+std::vector<pthread_t> gAppliedThreads;
+
+int GetStartingSchedule(pthread_t, int* policy, sched_param* parameters)
+{
+    *policy = gStartingSchedule.policy;
+    parameters->sched_priority = gStartingSchedule.priority;
     return 0;
 }
 
 // The policy that was read must be handed back unchanged; only the priority number may differ.
-int RecordAppliedPriority(pthread_t, int policy, const sched_param* parameters)
-{
-    EXPECT_EQ(policy, SCHED_RR);
+int RecordAppliedPriority(pthread_t thread, int policy, const sched_param* parameters)
+{
+    EXPECT_EQ(policy, gStartingSchedule.policy);
     gAppliedPriorities.push_back(parameters->sched_priority);
+    gAppliedThreads.push_back(thread);
     return 0;
 }
 
@@ -111,10 +138,12 @@
 class RecordedScheduling
 {
 public:
-    RecordedScheduling()
-    {
+    explicit RecordedScheduling(const StartingSchedule& start = {})
+    {
+        gStartingSchedule = start;
         gAppliedPriorities.clear();
-        Thread::SetSchedulingCalls({GetRoundRobinAtFifty, RecordAppliedPriority});
+        gAppliedThreads.clear();
+        Thread::SetSchedulingCalls({GetStartingSchedule, RecordAppliedPriority});
     }
     ~RecordedScheduling() { Thread::SetSchedulingCalls(Thread::GetSystemSchedulingCalls()); }
 };
@@ -122,31 +151,44 @@
 
 TEST(Thread, PriorityClassIsAppliedAtStartAndWhileRunning)
 {
-    // The expected values 99, 25 and 1 hold only for a range of 1 to 99, so the test stops here on
-    // a system with another range.
-    ASSERT_EQ(sched_get_priority_min(SCHED_RR), 1);
-    ASSERT_EQ(sched_get_priority_max(SCHED_RR), 99);
+    // The expected values hold only for a range of 1 to 99, so the test stops here on a system with
+    // another range.
+    for (int policy : {SCHED_RR, SCHED_FIFO})
+    {
+        ASSERT_EQ(sched_get_priority_min(policy), 1) << policy;
+        ASSERT_EQ(sched_get_priority_max(policy), 99) << policy;
+    }
     struct Case
     {
+        StartingSchedule start;
         int priorityClass;
         std::vector<int> appliedAtStart;
     };
     const Case cases[] = {
-        {Thread::kHighestPriority, {99}},
-        {Thread::kBelowNormalPriority, {25}},
-        {Thread::kLowPriority, {1}},
-        {Thread::kNormalPriority, {}}, // the thread already runs at its default
+        {{SCHED_RR, 50}, Thread::kHighestPriority, {99}},
+        {{SCHED_RR, 50}, Thread::kBelowNormalPriority, {25}},
+        {{SCHED_RR, 50}, Thread::kLowPriority, {1}},
+        {{SCHED_RR, 50}, Thread::kNormalPriority, {}}, // the thread already runs at its default
+        // Only below normal depends on where the thread starts: 1 + 19 / 2 and 1 + 79 / 2.
+        {{SCHED_FIFO, 20}, Thread::kHighestPriority, {99}},
+        {{SCHED_FIFO, 20}, Thread::kBelowNormalPriority, {10}},
+        {{SCHED_FIFO, 20}, Thread::kLowPriority, {1}},
+        {{SCHED_FIFO, 20}, Thread::kNormalPriority, {}},
+        {{SCHED_RR, 80}, Thread::kBelowNormalPriority, {40}},
     };
     for (const Case& c : cases)
     {
-        RecordedScheduling scheduling;
+        RecordedScheduling scheduling(c.start);
+        ThreadObservation seen;
         Thread thread;
         // Set before Run, so the class is only stored here and has to be applied when the thread
         // starts.
         thread.SetPriority(c.priorityClass);
-        thread.Run(ReturnImmediately, nullptr);
+        thread.Run(ObserveThread, &seen);
         thread.WaitForExit();
-        EXPECT_EQ(gAppliedPriorities, c.appliedAtStart) << c.priorityClass;
+        EXPECT_EQ(gAppliedPriorities, c.appliedAtStart) << c.priorityClass << " from " << c.start.priority;
+        for (pthread_t applied : gAppliedThreads)
+            EXPECT_TRUE(pthread_equal(applied, seen.id)) << c.priorityClass << " from " << c.start.priority;
         EXPECT_EQ(thread.GetPriority(), c.priorityClass);
     }
 
@@ -162,6 +204,30 @@
     EXPECT_EQ(gAppliedPriorities, (std::vector<int>{99, 50})) << "a class already in force is not applied again";
 }
 
+TEST(Thread, PriorityReachesTheThreadItIsSetOn)
+{
+    ASSERT_EQ(sched_get_priority_min(SCHED_FIFO), 1);
+    ASSERT_EQ(sched_get_priority_max(SCHED_FIFO), 99);
+
+    RecordedScheduling scheduling({SCHED_FIFO, 20});
+    WaitingThread first;
+    WaitingThread second;
+    first.thread.Run(ObserveIDUntilQuit, &first);
+    second.thread.Run(ObserveIDUntilQuit, &second);
+    // The calls alternate between the threads, so a mix-up of the two would show in the record.
+    second.thread.SetPriority(Thread::kHighestPriority);
+    first.thread.SetPriority(Thread::kBelowNormalPriority);
+    second.thread.SetPriority(Thread::kNormalPriority);
+    first.thread.WaitForExit(true);
+    second.thread.WaitForExit(true);
+
+    EXPECT_EQ(gAppliedPriorities, (std::vector<int>{99, 10, 20})) << "normal is the priority the thread started with";
+    ASSERT_EQ(gAppliedThreads.size(), 3u);
+    EXPECT_TRUE(pthread_equal(gAppliedThreads[0], second.id));
+    EXPECT_TRUE(pthread_equal(gAppliedThreads[1], first.id));
+    EXPECT_TRUE(pthread_equal(gAppliedThreads[2], second.id));
+}
+
 TEST(Thread, PriorityForClass)
 {
     // The below-normal results fit min + (normal - min) / 2 in whole numbers: 1 + 49 / 2 = 25, and
@@ -170,15 +236,19 @@
     struct Case
     {
         int priorityClass;
+        int defaultPriority;
         int expected;
     };
-    // A policy ranging 1-99 with a thread created at 50.
+    // A policy ranging 1-99 with threads created at 50, at 20 and at both ends of the range.
     const Case cases[] = {
-        {Thread::kLowPriority, 1}, {Thread::kBelowNormalPriority, 25}, {Thread::kNormalPriority, 50},
-        {Thread::kHighestPriority, 99}, {3, 1}, {-7, 1},
+        {Thread::kLowPriority, 50, 1}, {Thread::kBelowNormalPriority, 50, 25}, {Thread::kNormalPriority, 50, 50},
+        {Thread::kHighestPriority, 50, 99}, {3, 50, 1}, {-7, 50, 1},
+        {Thread::kBelowNormalPriority, 20, 10}, {Thread::kNormalPriority, 20, 20},
+        {Thread::kBelowNormalPriority, 1, 1}, {Thread::kBelowNormalPriority, 99, 50},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Thread::PriorityForClass(c.priorityClass, 1, 99, 50), c.expected) << c.priorityClass;
+        EXPECT_EQ(Thread::PriorityForClass(c.priorityClass, 1, 99, c.defaultPriority), c.expected)
+            << c.priorityClass << " from " << c.defaultPriority;
     EXPECT_EQ(Thread::PriorityForClass(Thread::kBelowNormalPriority, -10, 10, -5), -8) << "truncates toward zero";
 }
 
